Several monitor program tests can pass although the behaviour they name is broken. A quit question wrongly opened by Esc or Enter goes unnoticed, and so does a question that stays open after No. An eleventh plot could replace an older one without failing the limit check, and the wait for the currents may not prove that the datagram has arrived. In the default port test, any error box is dismissed unread, and a box that precedes the panel stalls the script. Please make these tests fail when the named behaviour breaks, and keep the default port test usable while another monitor holds that port.

These tests share one weakness: a check or a wait accepts a state that is weaker than what its message claims. The program appears to behave correctly today, so I want the tests to stay green now and to fail once the named behaviour breaks. Much of the trouble comes from the caption "Quorvel", which both the error box about the port and the quit question carry.

I know that the fixture's `Shown` looks only at the caption and the visibility, and that `Quit` types Alt+E, waits for `Shown("Quorvel")` and then presses button 6. A box with that caption left over from an earlier step therefore satisfies the wait, and the press goes to the wrong window. Each test that can meet such a box has to make sure that it is gone before it goes on.

The system menu test is the clearest case. It types Esc and Enter in one step, waits 2000 ms and checks only that `Panel()` is not null, with the message "Esc and Enter do nothing". A quit question would not remove the panel, so that check cannot notice one.

Suppose Enter wrongly opens the question. Under the present lines `Panel()` is still non-null, so the check passes. The script then types Alt+E, and the wait for the quit question succeeds at once because of the box that Enter has opened. The test claims that Enter does nothing and that Alt+E opens the question, and it has proved neither. With a check that `Shown("Quorvel")` is false before Alt+E, the same fault fails at the right step.

Typing both keys together hides a second fault. If Esc opened the question, the Enter that follows would answer it with whatever its default button is. Should that button be No, the box would be gone before anyone looked. I therefore give each key its own step, with its own 2000 ms wait and its own check. This costs 2000 ms of manual time, which the script lets pass on the manual clock rather than in real time.

The check after No has the same gap. It says "No goes on" but looks only at the panel, which also exists while the question is still open. Since the same pair of conditions is needed after Esc, after Enter and after No, I put them into one small lambda in that test, `expectPanelAlone`, which takes the message to print. It captures nothing, and it lives in the test body, so the script's steps can safely refer to it until `Run` returns.

In the default port test, the wait after the first box requires the panel to exist, and the step after it dismisses a "Quorvel" box if there is one. The comment there says that with another monitor running, this box comes first. The box is modal, so if it appears before the panel has been created, the wait can never succeed: the step that would dismiss the box is queued behind it. Whether the program really creates the panel later than the box still has to be checked, but the test should not depend on that order.

So I let that wait end when either the panel or the error box is there, once the "window" box has gone. The next step closes the error box if it is shown, and a further wait requires the panel without any "Quorvel" box. With a free port, the panel satisfies the first wait, the step does nothing and the last wait holds immediately, so the ordinary run goes through as before.

The same step also dismisses whatever the box says. The only excuse for a box at that point is that another program holds the default port, and for that the test of a port in use already expects the text with errno 10048. I compare the box with that text before typing Enter. If the program complained with some other error number on the default port, the present lines would close the box silently, whereas the new ones report the text. Dropping the tolerance altogether would be stricter, but then the test would fail on any machine where a monitor is running.

The test of the port in use waits for the panel and the notice in field 2015, but not for the end of the box. If Enter failed to close it and the panel came up regardless, `Quit` would take the error box for its question. I add a wait for the box to go, named "the box's end", so that the script's failure text points at the actual cause and not at some later step.

In the plot test, the wait after the datagram looks only at field 2008 and the text "1420". A dialog field shows the template's text until a datagram arrives, so the wait is only as good as the assumption that the template holds something else there. Whether it does would have to be checked in the resource. The value "1480" is the one that the test itself passes to `DataDatagram`, and the panel test already relies on field 2007 showing it only after the datagram. I require both fields: 2007 proves the arrival, and 2008 still confirms the current that the plot is about to draw.

The limit on plots is checked by number alone. After the first plot, ten more requests are queued, and the count must then be 10. If the program made room for the eleventh by closing the oldest plot, the count would still be 10, and the message "an eleventh is not opened" would be false while the test passed. Under the new lines, nine more requests bring the count to 10, and those handles are kept in `firstTen`. After the eleventh request the count must again be 10, and each kept handle must still name a window. In the faulty case `IsWindow` returns `FALSE` for the closed plot, and the test fails.

I considered comparing the two lists directly. However, `WindowsNamed` returns the windows front to back, and pressing a button on the panel may restack them, so an ordered comparison would rest on something that this test is not about. Asking whether each earlier window still exists avoids that. It is reliable because a handle is dead once its window has been destroyed. The list `plots` is still filled last, so the check after `Run` covers whatever is open when the program ends.

No existing expectation gets weaker: the panel must still be there after the keys and after No, and the count of 10 stays. What should be pinned down is that each step leaves exactly the state that the next step assumes. I leave the shared `Quit` as it is, because these are conditions of the individual scripts, and each script can state them where they arise.

@@ -85,15 +85,20 @@
             told = BoxText("window");
             Session::TypeKey(win::VK_RETURN);
         })
-        .WaitUntil([] { return Panel() != nullptr && !Shown("window"); }, 2000, "the panel");
-    // A monitor already running here would hold the default port: its box comes first then.
-    script.Then([] {
-        // This box has the same caption as the quit question. Left open, it would be taken for the
-        // question by the wait in Quit.
-        if (Shown("Quorvel")) {
-            Session::TypeKey(win::VK_RETURN);
-        }
-    });
+        // A monitor already running here would hold the default port. The error box about that is
+        // modal and may come before the panel, so either of them ends this wait.
+        .WaitUntil([] { return !Shown("window") && (Panel() != nullptr || Shown("Quorvel")); },
+                   2000, "the panel or the error box")
+        .Then([] {
+            if (Shown("Quorvel")) {
+                // Only a port in use is excused here; any other error is the program's fault.
+                EXPECT_EQ(BoxText("Quorvel"), ">> Error Binding Socket, errno = 10048 <<");
+                Session::TypeKey(win::VK_RETURN);
+            }
+        })
+        // The error box has the same caption as the quit question. Left open, it would be taken for
+        // the question by the wait in Quit.
+        .WaitUntil([] { return Panel() != nullptr && !Shown("Quorvel"); }, 2000, "the panel");
     Quit();
     EXPECT_EQ(Run(""), 0);
     EXPECT_EQ(told, "No TCP/IP port via\ncommand line passed.\ndefault 43981 taken.");
@@ -110,7 +115,9 @@
             Session::TypeKey(win::VK_RETURN);
         })
         .WaitUntil([] { return Panel() != nullptr && Field(2015) == "Not connected to Varex."; },
-                   3000, "the unconnected mode");
+                   3000, "the unconnected mode")
+        // Left open, the box would be taken for the quit question, which has the same caption.
+        .WaitUntil([] { return !Shown("Quorvel"); }, 2000, "the box's end");
     Quit();
     EXPECT_EQ(Run(taken.Text()), 0);
     // 10048 is the Winsock number for an address already in use.
@@ -153,6 +160,11 @@
     win::UINT closeState = 0;
     win::UINT maximizeState = 0;
     std::string about;
+    // The panel alone proves little, because it also exists while the quit question is open.
+    const auto expectPanelAlone = [](const std::string& claim) {
+        EXPECT_NE(Panel(), nullptr) << claim;
+        EXPECT_FALSE(Shown("Quorvel")) << claim;
+    };
     script.WaitUntil([] { return Panel() != nullptr; }, 2000, "the panel")
         .Then([&] {
             const win::HMENU menu = win::GetSystemMenu(Panel(), win::FALSE);
@@ -169,14 +181,21 @@
         .Then([] { Session::TypeKey(win::VK_RETURN); })
         .WaitUntil([] { return !Shown("About Quorvel for Windows"); }, 2000, "OK")
         .Then([] {
-            // In an ordinary dialog these keys would press Cancel and the default button and so
-            // end it. The wait that follows gives such an end time to show.
+            // In an ordinary dialog Esc would press Cancel and so end it. The wait that follows
+            // gives such an end time to show. Enter has a step of its own, because it would answer
+            // a question that Esc had opened and so hide it.
             Session::TypeKey(win::VK_ESCAPE);
+        })
+        .Wait(2000)
+        .Then([&] {
+            expectPanelAlone("Esc does nothing");
+            // In an ordinary dialog Enter would press the default button.
             Session::TypeKey(win::VK_RETURN);
         })
         .Wait(2000)
-        .Then([] {
-            EXPECT_NE(Panel(), nullptr) << "Esc and Enter do nothing";
+        .Then([&] {
+            // A question opened by Enter would be taken for the one that Alt+E has to open.
+            expectPanelAlone("Enter does nothing");
             AltKey('E');
         })
         .WaitUntil([] { return Shown("Quorvel"); }, 2000, "the quit question")
@@ -187,7 +206,7 @@
             PressButton("Quorvel", 7);
         })
         .Wait(2000)
-        .Then([] { EXPECT_NE(Panel(), nullptr) << "No goes on"; });
+        .Then([&] { expectPanelAlone("No closes the question and goes on"); });
     Quit();
     EXPECT_EQ(Run(port.Text()), 0);
     EXPECT_EQ(about, "&About Quorvel...");
@@ -232,7 +251,10 @@
     script.WaitUntil([] { return Panel() != nullptr; }, 2000, "the panel")
         .Wait(2000)
         .Then([&] { sender.Send(port.number, DataDatagram("1480")); })
-        .WaitUntil([] { return Field(2008) == "1420"; }, 3000, "the currents");
+        // 1480 is the value given to this datagram, so it proves the arrival; 1420 is the current
+        // that the plots draw.
+        .WaitUntil([] { return Field(2007) == "1480" && Field(2008) == "1420"; }, 3000,
+                   "the currents");
     openPlot();
     script.Then([&] {
         plots = WindowsNamed(kPlot);
@@ -254,13 +276,25 @@
         EXPECT_EQ(Session::PixelAt(plots[0], {client.right - 100, client.bottom - 116}),
                   win::RGB(255, 255, 255));
     });
-    // With the first plot these make eleven requests, one more than there are slots.
-    for (int more = 0; more < 10; ++more) {
+    // With the first plot these take all ten slots.
+    for (int more = 0; more < 9; ++more) {
         openPlot();
     }
+    std::vector<win::HWND> firstTen;
+    script.Then([&] {
+        firstTen = WindowsNamed(kPlot);
+        EXPECT_EQ(firstTen.size(), 10u) << "one plot for each request";
+    });
+    // The eleventh request is one more than there are slots.
+    openPlot();
     script.Then([&] {
         plots = WindowsNamed(kPlot);
         EXPECT_EQ(plots.size(), 10u) << "an eleventh is not opened";
+        // The number would also be ten if the new plot had taken the place of an older one, so the
+        // earlier windows themselves must still be there.
+        for (const win::HWND plot : firstTen) {
+            EXPECT_NE(win::IsWindow(plot), win::FALSE) << "no earlier plot makes room";
+        }
     });
     Quit();
     EXPECT_EQ(Run(port.Text()), 0);
